When the camera is unplugged while its picture runs, or can no longer be opened on start, the source keeps relying on the earlier search's camera list. A camera plugged back in under another path then stays unreachable. Refresh the list in the background after such failures, so a later start can find it.

When the state change to `GST_STATE_PLAYING` fails, `start` logs the cause, calls `tearDown` and returns false. When a running pipeline reports an error or its end, `pipelineEnded` tears it down and calls `deliverFailure`. Neither path questions the camera list, although both are strong hints that the device behind it is gone. `CameraSystem` only replaces its list when someone calls `discover(true)`, so a stale entry survives both failures.

Take one camera found at `/dev/video0`, unplugged while running and plugged back in as `/dev/video1`. Today the failure is delivered, the list still describes `/dev/video0`, and the next `start` probably builds its source from that dead device. It fails, and so does every later try, because nothing in this failure path asks for a new search. With the change, the end of the picture starts one search. If that search runs before the camera is back, the list becomes empty; if it still catches the old entry, the next failed `start` searches again. Either way a later try has a fresh list to work from.

I call `discover(true)` in both places rather than waiting for the result. `start` and `pipelineEnded` run on the UI thread, and a slow probe must not hold it up. The price is that the failing call still returns false and only a later one benefits. Repeated failures do not pile up threads, since `discover` starts nothing while a search is running. In `pipelineEnded` the search comes after `tearDown`, so our pipeline has released the camera, and before `deliverFailure`, so it does not depend on what the handler does.

The test picture has no device, so both calls are limited to `CameraSource::Device`; a `testFrameLimit` of 5 must still end with just the failure handler. Callers will notice that the camera count and formats can change after a failure. A test should pin down that the test picture's ending stays the same; the unplugging itself needs real hardware or a virtual device.

@@ -657,6 +657,11 @@
         }
         WriteLog(QStringLiteral("The camera could not start: ") + cause);
         tearDown();
+        // The device comes from an earlier search and may be gone by now, or back under another
+        // path. Searching again in the background gives the next try a fresh list; this call does
+        // not wait for it. The test picture has no device to look for.
+        if (m_options.source == CameraSource::Device)
+            CameraSystem::instance().discover(true);
         return false;
     }
     WriteLog(QStringLiteral("Camera started through ") + m_sourceElement +
@@ -705,6 +710,12 @@
     // Torn down before the handler runs, so the handler sees isRunning() false and may call start
     // again.
     tearDown();
+    // A camera that ends by itself was probably unplugged, so the list that still names it is
+    // searched anew in the background. This comes after the teardown, when the camera is released,
+    // and before the handler, whatever that does with the source. A handler that calls start at
+    // once may still get the old list.
+    if (m_options.source == CameraSource::Device)
+        CameraSystem::instance().discover(true);
     deliverFailure(reason);
 }
 
